When Direct3D startup fails, Direct3DCreate8 returns null and CreateDevice answers D3DERR_INVALIDCALL for a window it cannot use, both without a word of explanation. Log the reason for these failures, including SDL's own error when video cannot start, so a failed launch can be diagnosed. Return values must stay the same.

Direct3DCreate8 returns nullptr for two unrelated causes: an sdkVersion other than D3D_SDK_VERSION, and a false result from Platform_InitVideo. The caller gets the same null for both. In the second case SDL_GetError holds the actual cause, as the platform layer documents for Platform_InitVideo, but nothing here passes it on. CreateDevice has a similar gap: when D3D8_WindowFromHwnd finds no SDL window, it returns D3DERR_INVALIDCALL, a generic code that does not say the window was at fault or which of the two possible handles was used.

I log at the point of failure because the details are still at hand there. The return types leave no room for a reason, and changing them would affect callers such as the startup code and the test fixture. SDL_LogError fits because SDL is already used here and an application can redirect its log output. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows errors in that category by default, whereas it hides them by default in most of its other categories.

If sdkVersion is 120, the function returns null silently today. With the change it still returns null before video is started, but it also logs that version 120 was requested and 220 is supported. If hDeviceWindow is null and focusWindow is a handle with no SDL window, CreateDevice still returns D3DERR_INVALIDCALL, and the log names the focus window and its handle value. If both handles are null, the message also says focus, with a null pointer, which matches how the handle is chosen.

The successful paths log nothing new. SDL_GetError is read right after Platform_InitVideo fails, so no later SDL call can replace the text. A test can install an SDL log callback and check for one message per failure alongside the unchanged null or D3DERR_INVALIDCALL. It should not pin SDL's own error text, which probably varies with the driver and SDL version.

@@ -237,8 +237,12 @@
         // null.
         HWND handle = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
         SDL_Window* window = D3D8_WindowFromHwnd(handle);
-        if (!window)
-            return D3DERR_INVALIDCALL;
+        if (!window) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "CreateDevice: the %s window %p has no SDL window",
+                         parameters->hDeviceWindow ? "device" : "focus", (void*)handle);
+            return D3DERR_INVALIDCALL;
+        }
         // The device takes its own reference on this object, so the caller may release the two in
         // either order.
         return D3D8_CreateGlDevice(this, adapter, window, parameters, device);
@@ -265,10 +269,18 @@
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
     // Checked first, so a caller with the wrong version gets null before video is started.
-    if (sdkVersion != D3D_SDK_VERSION)
+    if (sdkVersion != D3D_SDK_VERSION) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Direct3DCreate8: SDK version %u requested, %u supported", sdkVersion,
+                     (UINT)D3D_SDK_VERSION);
         return nullptr;
-    if (!Platform_InitVideo())
+    }
+    if (!Platform_InitVideo()) {
+        // The caller sees only null, so SDL's reason is logged here.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate8: video did not start: %s",
+                     SDL_GetError());
         return nullptr;
+    }
     // Records the calling thread as the one D3D8_AssertMainThread expects in CreateDevice, so this
     // function belongs on the thread that will make the device.
     D3D8_NoteMainThread();
